Descriptor cleanup in the Linux system layer is done by hand. The port probe, the state folder, the files opened in it and the folder lock each call close themselves before they return or throw. The state folder's constructor misses a case: if composing the text that says why a folder is unsafe fails, for example for lack of memory, the folder's descriptor stays open for the life of the process. We want a descriptor opened in these places to be closed on every early exit, exceptions included. Results, errno values, error types and message texts must stay as they are.

The weakness I start from is in the StateFolder constructor. It assigns the result of open straight to the member fd_, then runs fstat, then composes a string called fault, and only afterwards closes fd_ and throws UnsafeState. The destructor does close fd_, but C++ does not run the destructor of an object whose constructor has thrown. Between the open and the end of the constructor, the only protection is therefore the explicit close calls.

Those calls cover two exits: a failed fstat and a non-empty fault. They do not cover an exception raised while fault is being composed. The ownership branch concatenates several strings and calls UserName twice, and the mode branch builds a std::string too long for the usual small-string buffer. Any of those allocations can throw std::bad_alloc. The exception then leaves the constructor with fd_ still open, and no object remains that could close it.

This is a rare failure, and I do not want to overstate it. What persuades me to act is that the same manual pattern appears in the neighbouring code. StateFolder::Open wraps its fstat and CheckOwnFile in a try block whose catch (...) closes and rethrows. The FolderLock constructor has three separate close calls, and two of them need errno saved first because close may overwrite it. PortHeldElsewhere stores its answer in a local only so that it can close before returning. Each new exit in any of these functions is another chance to forget the call.

The smallest fix would be a try block in the StateFolder constructor like the one in Open. That would close the gap, but it would add one more copy of the pattern that produced it. Moving the fault computation ahead of the open is not possible either, because it works on what fstat reports for the opened descriptor, and that order is deliberate: the folder that is checked is the folder that is used. I prefer to give the descriptor an owner whose destructor closes it.

So I add a small class, Descriptor, in an unnamed namespace at the top of kelta::record. It takes an int, closes it on destruction when it is not negative, and offers Valid, Get and Release. Release hands the number out and leaves -1 behind, using std::exchange, which is why <utility> joins the includes. Copying is deleted, because two owners of one number would close it twice. I leave out move operations, since each use creates the owner in the function that needs it and passes on at most a plain int at the end.

The header keeps its shape: StateFolder still stores an int and FolderLock still stores an intptr_t. Putting the new class into those members would be neater in isolation, but the header is shared with the Windows implementation, and callers use Fd() and the int that Open returns. The owner therefore covers only the stretch in which something can still fail. The constructors store the released number as their last statement, and from then on the existing destructors are responsible for it.

In the StateFolder constructor I also move the judgement about owner and mode into a helper, FolderFault, which returns the reason or an empty string. With the owner in place, the constructor opens, calls fstat, asks for the fault, throws if there is one and otherwise takes the descriptor. The wording is carried over exactly, and so is the order of the tests: ownership is looked at first, and the write bits only when the owner is right.

Take a folder that belongs to the user and has mode 0770. Under the present lines, the mask S_IWGRP | S_IWOTH is non-zero and S_IWOTH is clear, so fault becomes "can be written by its group (mode 0770)". The descriptor is closed and UnsafeState is thrown. Under the new lines, FolderFault returns the same text, the same exception is thrown, and the descriptor is closed when opened goes out of scope during unwinding. Now suppose the allocation for that text fails and the folder was opened as descriptor 5. Today std::bad_alloc leaves the constructor and 5 stays open, whereas afterwards the same std::bad_alloc leaves and 5 is closed.

StateFolder::Open needs care over errno, because its contract is to return -1 with errno set when the system refuses. StateFile.cpp and DiskQueue.cpp both pass O_CREAT | O_EXCL for some files, and they probably look at errno after a -1. When openat fails, the owner holds -1, so its destructor makes no system call and cannot disturb errno. If openat yields EEXIST, the caller still gets -1 and EEXIST. On success, Release returns the number and the destructor again has nothing to close. The try block disappears, because an exception from CheckOwnFile now closes the file during unwinding.

The FolderLock constructor loses its saved errno copies for a related reason. They existed because close ran before the exception was built. Now the std::system_error is built from errno first, and the close happens afterwards, while the stack unwinds. This is the form the constructor already uses for its "cannot open" error, so the error code reported for a failed flock, ftruncate or pwrite remains the one from that call.

I move the wait for the holder's process id out of that constructor into HolderPid. The loop itself is unchanged: up to 20 reads, with a pause of 10 milliseconds before each one except the first, ending as soon as a positive id is found. If the file holds "4321\n", the first pread gives 4321, and the message still ends in "(process 4321)". If the file stays empty, the result is 0 and the parenthesis is left out, as today. With the loop elsewhere, the branch reads as the two outcomes it has: flock failed for another reason, or someone holds the lock.

For the lock, the moment of closing matters more than for an ordinary file, because a flock lock lasts as long as its open file description. If writing the process id fails after the lock has been taken, the descriptor must be closed so that a later attempt can succeed. The present code does this with an explicit close, and the owner does it on the same path. On success, the number goes into handle_ and the lock is held until the FolderLock is destroyed.

PortHeldElsewhere becomes shorter and gives the same answers. A failed open returns errno == EBUSY. Otherwise the result is whether flock failed with EWOULDBLOCK. The return expression is evaluated before the local owner is destroyed, so the close cannot affect the errno comparison. A flock taken by the probe itself is released by that close, just as it is now, which matters because main.cpp probes the port and the recorder presumably opens it afterwards.

Tests should pin the behaviour that must not move, and the cleanup as well. A refused folder, for instance one with mode 0770, should throw UnsafeState with its present text and leave the number of entries in /proc/self/fd as it was. A second FolderLock on the same folder in one process should throw FolderInUse carrying that process's own id, and a new one should succeed once the first is destroyed. Opening an existing name with O_CREAT | O_EXCL should still give -1 with EEXIST. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on the ownership rule there rather than write a fragile test.

@@ -16,11 +16,36 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/recorder/RecordSystem.h"
 
 namespace kelta::record {
+
+namespace {
+
+// Owns a descriptor while something can still fail: closed however the scope is left, by a
+// return or an exception, unless released to a longer-lived owner. Holds -1 (and closes
+// nothing, so errno stays) when the opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // A thread of its own waits for the ending signals; every other thread has them blocked (they
 // are blocked before the program's other threads start, which inherit the mask).
@@ -95,12 +120,10 @@
 }
 
 bool PortHeldElsewhere(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   // EBUSY: opened exclusively (TIOCEXCL), which only a terminal's holder sets.
-  if (fd < 0) return errno == EBUSY;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  if (!port.Valid()) return errno == EBUSY;
+  return flock(port.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string DeviceBehind(const std::string& path) {
@@ -148,6 +171,32 @@
     throw UnsafeState(path + " belongs to " + UserName(info.st_uid) + ", not to " +
                       UserName(geteuid()) + " who runs the recorder: " + kWhy + " (remove it)");
   }
+}
+
+// Why a state folder is refused: not this user's, or open to others' writing; empty when it
+// is neither.
+std::string FolderFault(const struct stat& info) {
+  if (info.st_uid != geteuid()) {
+    return "belongs to " + UserName(info.st_uid) + ", not to " + UserName(geteuid()) +
+           " who runs the recorder";
+  }
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("can be written by ") +
+         ((info.st_mode & S_IWOTH) != 0 ? "every user" : "its group") + " (mode " + mode + ")";
+}
+
+// The process id in the lock file fd, 0 when none is there. The holder writes its id right
+// after taking the lock: give it a moment.
+long long HolderPid(int fd) {
+  long long pid = 0;
+  for (int tries = 0; tries < 20 && pid <= 0; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    char text[32] = {};
+    if (pread(fd, text, sizeof text - 1, 0) > 0) pid = std::atoll(text);
+  }
+  return pid;
 }
 
 // Makes path's missing folders, private to the user.
@@ -207,8 +256,9 @@
   // Without the trailing separator, which would have the last step followed when a link.
   std::string bare = path_;
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-  fd_ = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) {
+  // Not fd_ yet: the destructor does not run when this constructor throws.
+  Descriptor opened(open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.Valid()) {
     const int error = errno;
     struct stat link {};
     // A link with O_DIRECTORY fails as "not a folder" (ENOTDIR), without it as ELOOP.
@@ -220,27 +270,16 @@
     throw std::system_error(error, std::generic_category(), "cannot open " + path_);
   }
   struct stat info {};
-  std::string fault;
-  if (fstat(fd_, &info) != 0) {
-    const int error = errno;
-    close(fd_);
-    throw std::system_error(error, std::generic_category(), "cannot read " + path_);
-  }
-  if (info.st_uid != geteuid()) {
-    fault = "belongs to " + UserName(info.st_uid) + ", not to " + UserName(geteuid()) +
-            " who runs the recorder";
-  } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    fault = std::string("can be written by ") +
-            ((info.st_mode & S_IWOTH) != 0 ? "every user" : "its group") + " (mode " + mode + ")";
-  }
+  if (fstat(opened.Get(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
+  }
+  const std::string fault = FolderFault(info);
   if (!fault.empty()) {
-    close(fd_);
     throw UnsafeState("the state folder " + path_ + " " + fault + ": " + kWhy +
                       ". Give --queue-dir a folder of this user's that only it can write "
                       "(chmod 700), or leave it out for the user's own");
   }
+  fd_ = opened.Release();
 }
 
 StateFolder::~StateFolder() { close(fd_); }
@@ -257,24 +296,19 @@
 int StateFolder::Open(const std::string& name, int flags) const {
   // Looked at before it is opened: opening a FIFO would wait for a writer, a device may act.
   Check(name);
-  const int fd =
-      openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
-  if (fd < 0 && errno == ELOOP) {
+  Descriptor file(
+      openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640));
+  if (!file.Valid() && errno == ELOOP) {
     // A link put there since the look.
     throw UnsafeState(path_ + name + " is a symbolic link: " + kWhy + " (remove it)");
   }
-  if (fd < 0) return -1;
-  struct stat info {};
-  try {
-    if (fstat(fd, &info) != 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot read " + path_ + name);
-    }
-    CheckOwnFile(info, path_ + name);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  return fd;
+  if (!file.Valid()) return -1;
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read " + path_ + name);
+  }
+  CheckOwnFile(info, path_ + name);
+  return file.Release();
 }
 
 int StateFolder::Sync() const { return fsync(fd_) == 0 ? 0 : errno; }
@@ -282,36 +316,27 @@
 FolderLock::FolderLock(const std::string& folder) : handle_(-1) {
   const StateFolder state(folder);
   const std::string path = state.Path() + "owner.lock";
-  const int fd = state.Open("owner.lock", O_RDWR | O_CREAT);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  Descriptor file(state.Open("owner.lock", O_RDWR | O_CREAT));
+  if (!file.Valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  }
   const std::string& dir = state.Path();
   // flock, not fcntl: an fcntl lock would be freed by any close of the file in this process.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
-      close(fd);
-      throw std::system_error(error, std::generic_category(), "cannot lock " + path);
-    }
-    // The holder writes its id right after taking the lock: give it a moment.
-    long long pid = 0;
-    for (int tries = 0; tries < 20 && pid <= 0; ++tries) {
-      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      char text[32] = {};
-      if (pread(fd, text, sizeof text - 1, 0) > 0) pid = std::atoll(text);
-    }
-    close(fd);
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      throw std::system_error(errno, std::generic_category(), "cannot lock " + path);
+    }
+    const long long pid = HolderPid(file.Get());
     throw FolderInUse(dir + " is in use by another process" +
                           (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()),
                       pid);
   }
   const std::string text = std::to_string(static_cast<long long>(getpid())) + "\n";
-  if (ftruncate(fd, 0) != 0 ||
-      pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    const int error = errno;
-    close(fd);
-    throw std::system_error(error, std::generic_category(), "cannot write " + path);
-  }
-  handle_ = fd;
+  if (ftruncate(file.Get(), 0) != 0 ||
+      pwrite(file.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  }
+  handle_ = file.Release();
 }
 
 // The file stays: removing it would let a third process lock a new file of the same name
